The tests for the desktop menu's file templates follow a listing only until its lister finishes, runs out of time or is stopped for flooding. No case checks that a cancelled listing leaves the menu alone, or that reading the menu again while a lister still runs yields only the new lister's templates. Please cover both, since either fault would put stale items into a user's menu. The three existing cases also repeat the same steps for putting a fake lister in place. Please have them share that setup, with each existing check kept.

The three template cases replace the real lister with a script called `rid-ivod`. Each one writes the script into its own temporary directory, makes it executable with `chmod`, reads `PATH`, puts the directory in front of it, parses a `[DesktopMenu]` section and sets `PATH` back. Only the body of the script and, in one case, the menu text differ. The rest is the same handful of lines written three times.

What these cases have in common is also their limit. Each parses once and then serves the loop until `DesktopTemplatesPending()` is false, so each listing comes to an end of its own: the lister finishes, the three seconds run out, or the output is too much. Nothing interrupts a listing halfway, which is where a template could reach a menu that should not have it.

The program promises something for both interruptions. `CancelDesktopTemplates` is documented as ending a running listing without adding anything, and `StartDesktopTemplates` as cancelling a listing that is still running before it starts its own. I want one case for each promise, and the expectations should go no further than those two statements.

Two more cases written in the present style would bring the number of copies of the `PATH` handling to five or six. So I move the setup first. `InstallLister` writes the script and marks it executable, and `ParseWithLister` puts the directory first in `PATH`, parses and restores `PATH`. The comment that explains why restoring right after the parse is safe moves into the second function, because it now applies to every caller.

I keep these as two functions instead of one because of the slow-lister case. It takes `start` just before the parse and expects the parse to return within 100 milliseconds. If one function wrote the script and parsed, that measurement would include writing a file and changing its mode. With the split, the measured span gains only reading `PATH` and the two `setenv` calls, which are negligible against the limit.

A new fixture class with the directory as a member would be another way. It would rename `dir` throughout the bodies of the existing cases, and it would move them into another test suite, for no gain in what they check. Free functions that take the `harness::TempDir` leave each test in charge of its own directory, and the second of my new cases needs two directories anyway.

The existing `ASSERT_TRUE` on the write and `ASSERT_EQ` on `chmod` have to stay fatal for the test. Inside a helper, a fatal gtest assertion returns only from the helper, and the test would carry on without a lister. Therefore each call of `InstallLister` stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. `ParseWithLister` needs no such wrapping, because it makes no fatal check of its own.

The existing cases must see exactly what they see today. For the flooding case, the script is now `#!/bin/sh`, a newline and `exec yes /nowhere/x.desktop`; after the change the helper supplies the first line and the test the second, so the file has the same bytes. With a directory `/tmp/t` and a `PATH` of `/usr/bin`, the parse runs with `/tmp/t:/usr/bin` before and after, and `PATH` is `/usr/bin` again afterwards. An unset `PATH` still counts as an empty text, as it does now.

The slow and the flooding case parse the same text, a "Marker!" submenu that holds nothing but its separator. That text becomes the constant `kTemplateMenu`, and the new cases use it too. The shell-words case keeps its own menu, because its "Folder" and "After" items show where the templates are inserted.

Both new cases need a listing that is certainly in the middle of its work. Cancelling right after the parse would be a weak check, since the script might not have written anything yet and there would be nothing to add by mistake. `StartSlowListing` therefore uses a script that echoes the path of a valid template, then creates a file called `named`, then sleeps. Waiting for `named` proves that the path is already written. The main loop has not run by then, so the listing must still be pending, and the helper asserts that.

The cancelling case then calls `CancelDesktopTemplates()` and expects `DesktopTemplatesPending()` to be false at once. Looking at the menu immediately would prove little, because items are added from the loop. So the case serves the loop for 300 milliseconds with the condition that something follows the separator, and expects that condition never to hold. For the script that has already named "Sheet", the submenu has to remain a lone separator. A cancel that left the output being watched would probably show up there as a "Sheet" item.

The second case models reading the menu again. While the first lister sleeps, the menus are freed, and the same text is parsed with another lister that names only "Doc". After the loop has served the new listing to its end, the separator must be followed by "Doc" and then by the end of the list. If the first listing survived, "Sheet" could appear beside it; if the new listing never started, "Doc" would be missing.

I give the second lister a directory of its own instead of overwriting the first script. When `named` appears, the first shell may not have reached its `exec` yet, and a shell can still be reading its script file at that point. Changing the file underneath it would make the first lister's behaviour depend on timing. A separate `harness::TempDir` avoids that, and the names "Sheet" and "Doc" then show without doubt which lister an item came from.

I deliberately leave out a check that the cancelled lister's process is gone. The slow case already follows its lister to the reaper after a timeout, but the description of cancelling speaks only of the listing and of adding nothing. How quickly the process ends after a cancel would still have to be checked in the implementation. The cost in running time is small: the 300 milliseconds of the first new case are the only fixed wait, and neither new case should need to reach the three-second limit.

@@ -446,6 +446,32 @@
     UseTaskbar = useTaskbar;
 }
 
+namespace {
+
+// The smallest menu that takes file templates: a "Marker!" submenu with nothing but its separator.
+constexpr char kTemplateMenu[] =
+    "[DesktopMenu]\n\"New\" \"\" \"Marker!\" +\n \"\" \"\" \"\" ZORWM_SEPARATOR\n-\n";
+
+// Writes a shell script with the given body under the template lister's name. A failed check ends
+// only this function, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+void InstallLister(const harness::TempDir& dir, const std::string& body) {
+    ASSERT_TRUE(harness::WriteFile(dir / "rid-ivod", "#!/bin/sh\n" + body));
+    ASSERT_EQ(chmod((dir / "rid-ivod").c_str(), 0755), 0);
+}
+
+// Parses with the folder placed first in PATH, so the script in it takes the place of the real
+// program.
+void ParseWithLister(const harness::TempDir& dir, const std::string& text) {
+    const std::string path = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
+    ParseLogged(text);
+    // PATH can be restored as soon as the parse is over, because the lister has been started by
+    // then.
+    setenv("PATH", path.c_str(), 1);
+}
+
+}  // namespace
+
 TEST_F(RcSections, DesktopMenuGetsFileTemplatesAsShellWords) {
     harness::TempDir dir;
     // A template lister that names two entries, one with a quote and blanks
@@ -462,19 +488,13 @@
     // list.
     ASSERT_TRUE(harness::WriteFile(
         dir / "list", odd + "\n" + (dir / "junk") + "\n" + (dir / "sheet.desktop") + "\n"));
-    // A script of the lister's name, placed first in PATH, takes the place of the real program.
-    ASSERT_TRUE(harness::WriteFile(dir / "rid-ivod", "#!/bin/sh\ncat '" + (dir / "list") + "'\n"));
-    ASSERT_EQ(chmod((dir / "rid-ivod").c_str(), 0755), 0);
-    std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallLister(dir, "cat '" + (dir / "list") + "'\n"));
     // The submenu is picked out by its context "Marker!". It has items on both sides of the
     // separator, so the test can see where the templates are put.
-    ParseLogged(
+    ParseWithLister(
+        dir,
         "[DesktopMenu]\n\"New\" \"\" \"Marker!\" +\n \"Folder\" \"\" \"\" \"mkdir x\"\n"
         " \"\" \"\" \"\" ZORWM_SEPARATOR\n \"After\" \"\" \"\" \"after\"\n-\n");
-    // PATH can be restored as soon as the parse is over, because the lister has been started by
-    // then.
-    setenv("PATH", path.c_str(), 1);
     MenuItem* sep = gDesktopMenuItems->children->next;
     ASSERT_EQ(sep->function, 91u);
     // The lister answers later, from the loop.
@@ -513,18 +533,14 @@
                                    "[Desktop Entry]\nType=Application\nName=Sheet\nExec=true\n"));
     // The script notes its process id, names one template and then turns into a long sleep.
     // Because of exec the sleep keeps the noted id, so the test can follow exactly that process.
-    ASSERT_TRUE(harness::WriteFile(dir / "rid-ivod", "#!/bin/sh\necho $$ > '" + (dir / "pid") +
-                                                         "'\necho '" + (dir / "sheet.desktop") +
-                                                         "'\nexec sleep 30\n"));
-    ASSERT_EQ(chmod((dir / "rid-ivod").c_str(), 0755), 0);
-    std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallLister(dir, "echo $$ > '" + (dir / "pid") + "'\necho '" +
+                                                   (dir / "sheet.desktop") +
+                                                   "'\nexec sleep 30\n"));
     // Taken before the parse, so it serves both as the start of the load and as the start of the
     // lister's time limit.
     auto start = std::chrono::steady_clock::now();
-    ParseLogged("[DesktopMenu]\n\"New\" \"\" \"Marker!\" +\n \"\" \"\" \"\" ZORWM_SEPARATOR\n-\n");
+    ParseWithLister(dir, kTemplateMenu);
     auto took = std::chrono::steady_clock::now() - start;
-    setenv("PATH", path.c_str(), 1);
     EXPECT_LT(took, std::chrono::milliseconds(100)) << "the load waited for the lister";
     MenuItem* sep = gDesktopMenuItems->children;
     ASSERT_NE(sep, nullptr);
@@ -566,12 +582,8 @@
     harness::TempDir dir;
     // "yes" repeats its line without end, so the listing can be finished only by one of the
     // bounds.
-    ASSERT_TRUE(harness::WriteFile(dir / "rid-ivod", "#!/bin/sh\nexec yes /nowhere/x.desktop\n"));
-    ASSERT_EQ(chmod((dir / "rid-ivod").c_str(), 0755), 0);
-    std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
-    ParseLogged("[DesktopMenu]\n\"New\" \"\" \"Marker!\" +\n \"\" \"\" \"\" ZORWM_SEPARATOR\n-\n");
-    setenv("PATH", path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallLister(dir, "exec yes /nowhere/x.desktop\n"));
+    ParseWithLister(dir, kTemplateMenu);
     // The capture starts after the parse because the message is written from the loop.
     testing::internal::CaptureStderr();
     auto start = std::chrono::steady_clock::now();
@@ -584,6 +596,56 @@
     EXPECT_NE(log.find("too much output"), std::string::npos) << log;
     // The flooded path is no existing entry, so the submenu still ends with its separator.
     EXPECT_EQ(gDesktopMenuItems->children->next, nullptr);
+}
+
+namespace {
+
+// Brings a listing to the point where its lister has named the template "Sheet" and goes on
+// running. The file "named" is made after the template's path was written, so it is the sign to
+// wait for.
+void StartSlowListing(const harness::TempDir& dir) {
+    ASSERT_TRUE(harness::WriteFile(dir / "sheet.desktop",
+                                   "[Desktop Entry]\nType=Application\nName=Sheet\nExec=true\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallLister(dir, "echo '" + (dir / "sheet.desktop") + "'\ntouch '" +
+                                                   (dir / "named") + "'\nexec sleep 30\n"));
+    ParseWithLister(dir, kTemplateMenu);
+    ASSERT_TRUE(harness::WaitUntil([&] { return access((dir / "named").c_str(), F_OK) == 0; }));
+    // The loop has not run yet, so the listing cannot have ended.
+    ASSERT_TRUE(DesktopTemplatesPending());
+}
+
+}  // namespace
+
+// A cancelled listing adds nothing, not even what its lister had named by then.
+TEST_F(RcSections, ACancelledTemplateListingAddsNothing) {
+    harness::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartSlowListing(dir));
+    MenuItem* sep = gDesktopMenuItems->children;
+    ASSERT_NE(sep, nullptr);
+    CancelDesktopTemplates();
+    EXPECT_FALSE(DesktopTemplatesPending());
+    // Items are added from the loop, so it has to run for a while before their absence counts.
+    EXPECT_FALSE(harness::ServeLoopUntil([&] { return sep->next != nullptr; },
+                                         std::chrono::milliseconds(300)));
+}
+
+// A menu that is read again while a lister runs gets the templates of the new lister only.
+TEST_F(RcSections, ANewTemplateListingReplacesTheRunningOne) {
+    harness::TempDir first, second;
+    ASSERT_NO_FATAL_FAILURE(StartSlowListing(first));
+    FreeNamedMenus();
+    // The second lister has its own folder: the first shell may still be reading its script.
+    ASSERT_TRUE(harness::WriteFile(second / "doc.desktop",
+                                   "[Desktop Entry]\nType=Application\nName=Doc\nExec=true\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallLister(second, "echo '" + (second / "doc.desktop") + "'\n"));
+    ParseWithLister(second, kTemplateMenu);
+    ASSERT_TRUE(harness::ServeLoopUntil([] { return !DesktopTemplatesPending(); }));
+    MenuItem* sep = gDesktopMenuItems->children;
+    ASSERT_NE(sep, nullptr);
+    ASSERT_NE(sep->next, nullptr);
+    EXPECT_STREQ(sep->next->name, "Doc");
+    // "Sheet" was named by the first lister and must not follow.
+    EXPECT_EQ(sep->next->next, nullptr);
 }
 
 namespace {
